The comparison of torvek-large with torvek reads the chi-square test limits and then drops them. It ignores the adjusted vectors, the observation, unknown and freedom counts, the tau critical value and the unit-weight standard error, so the large engine could store wrong values there unnoticed. The two engines should be held to agree on these results too.

The tests should also run a network with more sites than torvek adjusts, since such data sets are what torvek-large is for. There torvek must not report success, and torvek-large must come close to the known true positions and the observed vectors.

The purpose of this test code is to show that torvek-large can stand in for torvek. `Outcome` is the record of what one run left in its output data set, and `expectSameResults` can only compare what `Outcome` holds. For vectors it holds the standard deviations, and for the statistics it holds one number, `chiSquare`. Anything else an engine stores in its data set can be wrong without this comparison noticing.

The clearest sign is in `runOn`. It calls `getChiSquareTest` with `outcome.chiSquare` and two local variables, `lower` and `upper`. The limits are read from the file, but they never reach `Outcome`. A user judges an adjustment by where chi-square lies between those limits, so a correct chi-square beside wrong limits is still a wrong verdict.

Suppose both engines store a chi-square of 50, torvek stores an upper limit of 70, and torvek-large stores 90. Under the present lines the check sees a difference of 0 in chi-square and passes. With the limits kept and compared, the allowance on the upper limit is 0.1 % of 70 plus 1e-6, about 0.07. The difference of 20 then fails and the message names the upper limit.

The data set offers the other missing results through accessors of `AdjustedDataSet`: `getAdjustmentCounts`, `tauCriticalValue`, `unitWeightStandardError` and `getAdjustedVector`. I therefore need no new reading code, only more fields in `Outcome`. The vector components go into two lists of `Triple`, filled in the same loop as `vectorSigmas`. The three lists then have the same length, and the size assertion that guards the sigmas serves the components too.

The counts call for exact equality. Both programs read the same input file, so they should form the same number of observations, unknowns and degrees of freedom, and a tolerance would only hide a miscount. I leave the iteration count out deliberately. The two solvers round differently, so one may need another pass before it stops, and that would not be an error in the result.

The vector components need a tolerance that follows from what is already accepted for sites. Each site component may differ by `kCoordinateTolerance`, 0.1 mm, so a site may be displaced by √3 times that, and a vector between two sites by twice as much again. That is about 3.46 times the site tolerance. A factor of 4 leaves room for the small error of the spherical conversion and gives 0.4 mm. The same bound holds for the Earth-centred and the local components, because a rotation does not change the length of the displacement.

As an example, take a vector whose `deltaX` is 1000.0000 m from torvek and 1000.0010 m from torvek-large. At present the value is never read, so nothing happens. Afterwards the difference of 1 mm exceeds 0.4 mm and the check fails with the vector's number and component.

For the statistics I keep the tolerance that chi-square has today, 0.1 % of the dense value plus 1e-6, and apply it to the two limits, the tau value and the unit-weight standard error. The limits and the tau value should depend only on the degrees of freedom and the confidence level, so they should agree far more closely than that. The unit-weight error probably follows the square root of chi-square, which halves a relative difference. A small table of member pointers keeps these five checks in one loop, and each failure carries the statistic's name.

Comparison alone leaves a second gap. An engine test that always needs torvek as its partner cannot go beyond `kMaxSites`, which the data set header gives as 500 sites in use. That same header says a front end runs torvek-large for anything above this number. A case beyond the limit therefore belongs here, and it needs a different yardstick from the dense engine.

I considered `solveReference` as that yardstick, since it already serves as an independent solution. With 520 sites it would have well over a thousand unknowns in double precision, and its cost probably grows with the cube of that number. The synthetic network knows its true coordinates and its observed vectors, and comparing with those costs nothing. The price is a wider tolerance, because the simulated noise separates even a perfect solution from the truth.

The tolerance has to be large enough for that noise and small enough to mean something. I fix every twentieth site, so the worst free site lies ten sites from control on either side. `ringNetwork` joins each site to the next two, which makes the error there roughly one vector sigma: 3 mm horizontally and 8 mm in height. Allowing 0.02 m north and east and 0.05 m up is more than six sigmas in each component. Over some 1500 coordinates such a deviation is practically impossible by chance, and the seed is fixed in any case.

The starting positions matter as well. If the free sites started within the tolerance, an engine that changed nothing would pass. They therefore start 0.06 m north, 0.05 m west and 0.12 m up from the truth, each beyond its tolerance. A site left where it started fails, since for instance 0.12 m in height is compared with 0.05 m, while an adjusted site with an error of 8 mm in height passes.

The same run can check a little more cheaply. The standard deviation of a free component must be positive and below the position tolerance, which catches both unfilled and exploded precisions. The adjusted vectors are held to the observed ones within 0.05 m in each Earth-centred component, because a residual should not spread wider than the 8 mm of the weakest direction. The unit-weight error must be within 0.2 of 1, since the noise is drawn with the same sigmas that weight the vectors and the network has more than a thousand degrees of freedom.

For torvek itself I only require that it does not report success on this network. `succeeded` is -1 when no output can be read and otherwise the stored flag, so the check holds whether torvek refuses before or after it writes a file. I do not pin an exit code or a report text, because the limit as documented promises neither. The opening comment should mention the new case, and the comment about vector order in `runOn` must cover the components as well as the sigmas.

@@ -1,6 +1,7 @@
 // torvek-large against torvek: the same networks give the same coordinates, standard deviations
 // and statistics within the single-precision solver's accuracy, the sparse solution agrees with
-// an independent double-precision one, and every failure ends with the same outcome and report.
+// an independent double-precision one, every failure ends with the same outcome and report, and a
+// network above torvek's site limit is adjusted by torvek-large alone.
 #ifdef TORVEK_LARGE_BINARY
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr double kSigmaTolerance = 0.01;
 // In metres, against the independent double-precision reference solution.
 constexpr double kReferenceTolerance = 1e-5;
+// An adjusted vector joins two sites, each within kCoordinateTolerance in three components, so one
+// of its components can differ by 2 × √3 times that; 4 leaves room for the spherical conversion.
+constexpr double kVectorTolerance = 4 * kCoordinateTolerance;
+// Relative, for chi-square and the statistics stored with it; each check allows 1e-6 more.
+constexpr double kStatisticTolerance = 1e-3;
 
 // Positions use a spherical approximation, which is enough because both sides of each comparison
 // go through the same conversion: 0.001 degree of latitude gives 0.001 × 0.0174533 × 6371000 ≈
@@ -46,8 +52,16 @@
     int succeeded = -1;
     std::string report;  // comparableReport
     std::map<std::string, SiteResult> sites;
+    // The adjusted vectors in data set order: Earth-centred components, components in the local
+    // frame, and the sigmas along that frame. The three lists have the same length.
+    std::vector<Triple> vectorEarthCentred;
+    std::vector<Triple> vectorLocal;
     std::vector<Triple> vectorSigmas;
+    AdjustmentCounts counts;
     double chiSquare = 0;
+    double chiSquareLower = 0, chiSquareUpper = 0;
+    double tauCriticalValue = 0;
+    double unitWeightError = 0;
 };
 
 // The report without the lines that differ by design: the engine's size line and the date and
@@ -90,8 +104,10 @@
     if (!data.readFile(output))
         return outcome;
     outcome.succeeded = data.adjustmentSucceeded();
-    double lower = 0, upper = 0;
-    data.getChiSquareTest(outcome.chiSquare, lower, upper);
+    data.getAdjustmentCounts(outcome.counts);
+    data.getChiSquareTest(outcome.chiSquare, outcome.chiSquareLower, outcome.chiSquareUpper);
+    outcome.tauCriticalValue = data.tauCriticalValue();
+    outcome.unitWeightError = data.unitWeightStandardError();
     // Sites are visited through the data set's cursor and keyed by exactly four characters of the
     // name, so names that agree in those four collapse into one entry.
     for (bool found = data.firstSite(); found; found = data.nextSite()) {
@@ -105,9 +121,13 @@
              s.longitude * kDegree * kMeanEarthRadius * cosLatitude, s.elevation},
             {s.latitudeSigma, s.longitudeSigma, s.elevationSigma}};
     }
-    // Vector sigmas are compared by position in this list, so both programs must list the vectors
-    // in the same order.
+    // Vector components and sigmas are compared by position in these lists, so both programs must
+    // list the vectors in the same order.
     for (bool found = data.firstVector(); found; found = data.nextVector()) {
+        AdjustedVector a;
+        data.getAdjustedVector(a);
+        outcome.vectorEarthCentred.push_back({a.deltaX, a.deltaY, a.deltaZ});
+        outcome.vectorLocal.push_back({a.north, a.east, a.up});
         ComponentPrecision p;
         data.getAdjustedLocalSigmas(p);
         outcome.vectorSigmas.push_back(p.sigma);
@@ -137,8 +157,30 @@
             EXPECT_NEAR(sparse.vectorSigmas[v][c], dense.vectorSigmas[v][c],
                         kSigmaTolerance * dense.vectorSigmas[v][c] + 1e-7)
                 << network << " vector " << v << " component " << c;
-    // Chi-square agrees to 0.1 % of the dense value plus 1e-6.
-    EXPECT_NEAR(sparse.chiSquare, dense.chiSquare, 1e-3 * dense.chiSquare + 1e-6) << network;
+    for (std::size_t v = 0; v < dense.vectorSigmas.size(); ++v)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sparse.vectorEarthCentred[v][c], dense.vectorEarthCentred[v][c],
+                        kVectorTolerance)
+                << network << " vector " << v << " Earth-centred component " << c;
+            EXPECT_NEAR(sparse.vectorLocal[v][c], dense.vectorLocal[v][c], kVectorTolerance)
+                << network << " vector " << v << " local component " << c;
+        }
+    // The counts follow from the network alone. The iteration count is not compared: the engines
+    // round differently, so one may need another iteration to converge.
+    EXPECT_EQ(sparse.counts.observationCount, dense.counts.observationCount) << network;
+    EXPECT_EQ(sparse.counts.unknownCount, dense.counts.unknownCount) << network;
+    EXPECT_EQ(sparse.counts.degreesOfFreedom, dense.counts.degreesOfFreedom) << network;
+    // Each statistic agrees to 0.1 % of the dense value plus 1e-6.
+    const std::pair<const char*, double Outcome::*> statistics[] = {
+        {"chi-square", &Outcome::chiSquare},
+        {"chi-square lower limit", &Outcome::chiSquareLower},
+        {"chi-square upper limit", &Outcome::chiSquareUpper},
+        {"tau critical value", &Outcome::tauCriticalValue},
+        {"unit-weight standard error", &Outcome::unitWeightError},
+    };
+    for (const auto& [statistic, value] : statistics)
+        EXPECT_NEAR(sparse.*value, dense.*value, kStatisticTolerance * dense.*value + 1e-6)
+            << network << " " << statistic;
 }
 
 struct NetworkCase {
@@ -239,6 +281,53 @@
     }
 }
 
+// More sites than torvek adjusts, the data sets torvek-large is for: with no dense result to
+// compare, the sparse one is held against the true positions and the observed vectors.
+TEST_F(LargeEngine, AdjustsMoreSitesThanTheDenseEngineTakes) {
+    SyntheticNetwork net = ringNetwork(kMaxSites + 20, 47.5, 8.5, 20000);
+    // Every twentieth site is fixed, so no free site is more than ten sites away from control. The
+    // free ones start farther from the truth than the tolerances below allow.
+    for (std::size_t k = 0; k < net.sites.size(); ++k) {
+        if (k % 20 == 0)
+            fixSite(net.sites[k]);
+        else
+            net.sites[k].startOffset = {0.06, -0.05, 0.12};
+    }
+    net.simulate(11);
+    const std::string input = write(net);
+    const Outcome dense = runOn(TORVEK_BINARY, input, {});
+    EXPECT_NE(dense.succeeded, 1) << dense.report;
+    const Outcome sparse = runOn(TORVEK_LARGE_BINARY, input, {});
+    ASSERT_EQ(sparse.succeeded, 1) << sparse.report;
+    ASSERT_EQ(sparse.sites.size(), net.sites.size());
+    ASSERT_EQ(sparse.vectorEarthCentred.size(), net.vectors.size());
+
+    // Halfway between two fixed sites the error is about one vector sigma, 3 mm north and east and
+    // 8 mm up; the tolerances are more than six times that.
+    const Triple tolerance = {0.02, 0.02, 0.05};
+    for (const SyntheticSite& site : net.sites) {
+        const SiteResult& s = sparse.sites.at(site.name);
+        const double cosLatitude = std::cos(site.latitude * kDegree);
+        const Triple truth = {site.latitude * kDegree * kMeanEarthRadius,
+                              site.longitude * kDegree * kMeanEarthRadius * cosLatitude,
+                              site.height - site.geoidHeight};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(s.position[a], truth[a], tolerance[a]) << site.name << " component " << a;
+            if (!site.fixed[a]) {
+                EXPECT_GT(s.sigma[a], 0) << site.name << " sigma " << a;
+                EXPECT_LT(s.sigma[a], tolerance[a]) << site.name << " sigma " << a;
+            }
+        }
+    }
+    // Earth-centred components mix the three directions, so the widest tolerance holds for each.
+    for (std::size_t v = 0; v < net.vectors.size(); ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sparse.vectorEarthCentred[v][c], net.vectors[v].observed[c], tolerance[2])
+                << "vector " << v << " component " << c;
+    // The noise is drawn with the sigmas that weight the vectors.
+    EXPECT_NEAR(sparse.unitWeightError, 1.0, 0.2);
+}
+
 // Networks that fail or are refused, each in its own way, and a good one aborted at every poll in
 // turn: both programs must end alike, with the same report.
 TEST_F(LargeEngine, FailuresAndAbortsEndAsWithTheDenseEngine) {
